The oracle is the reference the search is compared against, but its own checks are thin. Folding a value to a number has no cases of its own, and recounts are checked only for their run statistics over two short windows. The hand-built six-draw history is locked inside one test, so no other test can use it.

Please add hand-worked cases for:
- folding, including halves, values below 1, oversized values and empty ones
- recount windows up to and beyond the history, for formulas and candidates
- a verified keep formula
- a formula with an empty value

Existing checks must stay.

The oracle is only useful if it is right independently of the program it judges. When the search and the oracle disagree, I want to trust the oracle, and that trust rests on small cases that I can work out on paper. At present the slots cover rewriting, MOD and one traced history, and that leaves several documented behaviours of `Oracle` and its free functions without a case whose answer is written down.

The clearest gap is `foldedNumber`. `Oracle.h` declares it as `((v - 1) MOD 20) + 1` of a value that is first made whole, with halves going to even. The slot list has a pair for `modulo` but none for folding. A fault in the fold would therefore appear only indirectly, as odd run statistics, and whoever met it would have to work backwards to the arithmetic.

The order of rounding and subtracting is the subtle part, so I want rows that tell the two orders apart. Take 20.5. Made whole first, it becomes 20, then 19 MOD 20 is 19, and the fold is 20. If 1 were subtracted first, 19.5 would round to 20, the remainder would be 0 and the fold would be 1. Likewise 21.5 folds to 2 under the documented order and to 1 under the other one.

Values below 1 deserve rows because the result may surprise a reader. The registered MOD keeps the sign of the dividend, so 0 gives -1 MOD 20, which is -1, and the fold is 0. In the same way -5 gives -6 and then -5 again. Neither is a number that can be drawn, and that is the behaviour the declaration describes, so the rows should record it instead of suggesting that a fold always lands in 1 to 20.

The declaration also promises an empty result for an empty value and for values that no 64-bit whole number holds. I use 1e19 for the second case, since it lies above the largest signed 64-bit number, which is about 9.22e18. These rows use the same optional columns as the MOD rows, with `std::optional<qint64>` for the expected number, a type that `preCanshu` already has.

The second obstacle is the history itself. `statementsOnATinyHistory` builds its `DrawNumbers` with a nested loop in its own body, so another test would have to repeat that loop. The loop fills positions 2 to 8 with the smallest numbers other than the first. `SyntheticHistory.h` declares `drawWith`, whose contract is exactly that. For a first number of 7, both descriptions give 1, 2, 3, 4, 5, 6, 8 at the remaining positions.

I therefore move the construction into a file-local `tinyHistory()` that calls `drawWith(1, first)` for 3, 20, 7, 20, 20, 3 and passes the result to `historyOf`. The alternative is a member fixture created in `init()`, but that would build an oracle for the rewriting and MOD rows too, which do not need one. A function returning draws keeps each test in charge of its own `Oracle`, so no column contents carry over from one test to another.

For the windows, the formula `L1A+L1H+20` is a poor probe, because its value is the same for every draw. I prefer the kill `L1A`, which claims the first number of the draw before. Its predictions for draws 2 to 6 are 3, 20, 7, 20, 20, and the numbers drawn are 20, 7, 20, 20, 3. That gives hit, hit, hit, miss, hit, so the longest hit run grows with the window and shows where the window begins.

With N = 4 and B on, the window holds the newest four draws: hit, hit, miss, hit, and the longest hit run is 2. With B off it holds N + 1 = 5 draws, and the run becomes 3. An off-by-one in either direction changes that number. N = 0 and N = 100 should both give all five outcomes, since the window never includes draw 1, and N = 1 with B on holds a single hit.

The candidate path has its own count, which takes the newest min(N + 1, n - 1) outcomes. The same kill `L1A` serves there: N = 1 gives miss, hit, N = 3 gives hit, hit, miss, hit, and N = 4 reaches all five. N = 100 must be capped at the same five. I leave N = 0 out of this test, because for formulas 0 means all periods while the candidate rule is worded differently, and I do not want a test to blur the two.

The existing recount checks read only `statistics`, although `recount` returns a whole `FormulaVerdict` and its declaration mentions the weights and the computed value. After the two narrow windows, I widen back to `{0, true, true}` and compare weights, statistics and computed value with the verdict in `kill`, which was obtained with those same settings. This also shows that a recount does not disturb what the verification left behind.

A verified keep formula is the mirror image of the traced kill. For `L1A+L1H+20`, the fold 20 equals the first number at draws 2, 4 and 5, so the outcomes are hit, miss, hit, hit, miss. The longest runs are 1 miss and 2 hits, with one trailing miss. With squared places the hits weigh 1 + 9 + 16 = 26 of 55. Together with the kill's 29, that makes exactly 55, which is a useful cross-check by hand.

The empty value matters most for a kill. A naive reading says that nothing was predicted, so nothing was contradicted, and the draw counts as a hit. The rule stated in `Verifier.h` is that a draw after an empty value is a miss. I use `L1A+0/(L1A-7)`, which equals `L1A` everywhere except at the third draw, where it divides by zero. The fourth draw then turns from a hit into a miss, and the outcomes become hit, hit, miss, miss, hit, weighing 1 + 4 + 25 = 30.

I choose that formula over something like `L1A/(L1A-7)` because its other values stay whole, so the case tests emptiness and not rounding. The checks read `canshu` at the third draw and `preCanshu` at the fourth as empty, besides the flags. The header comment of the test has to grow as well, since it describes one traced formula as the last test. Every current expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the oracle, the reference evaluator the search is compared against, on small hand-worked
- * cases. The data-driven rows fix how formula code is rewritten into statement text and how MOD
- * treats signs, rounding and empty operands. The last test traces one formula over six draws and
- * checks its run statistics, outcome weights, per-draw columns and the windows of later recounts.
+ * cases. Data-driven rows fix how formula code is rewritten into statement text, how MOD treats
+ * signs, rounding and empty operands, how a value is folded and which outcomes a recount's window
+ * holds. The other tests trace formulas over the same six draws and check their run statistics,
+ * outcome weights and per-draw columns, for kill and keep, candidates and empty values.
  */
 #include "oracle/Oracle.h"
 #include "oracle/StatisticsPrinting.h"
@@ -11,6 +12,20 @@
 #include <QTest>
 
 using namespace quorvel;
+
+namespace {
+
+// Six draws with the numbers 3, 20, 7, 20, 20, 3 at position 1. Positions 2 to 8 take the smallest
+// numbers other than the first: for 3 they are 1, 2, 4, 5, 6, 7, 8.
+std::vector<Draw> tinyHistory()
+{
+    std::vector<DrawNumbers> numbers;
+    for (const int first : {3, 20, 7, 20, 20, 3})
+        numbers.push_back(oracle::drawWith(1, first));
+    return oracle::historyOf(numbers);
+}
+
+} // namespace
 
 class TestOracle : public QObject
 {
@@ -21,7 +36,13 @@
     void rewrite();
     void modulo_data();
     void modulo();
+    void foldedNumber_data();
+    void foldedNumber();
     void statementsOnATinyHistory();
+    void recountWindows_data();
+    void recountWindows();
+    void candidateWindows();
+    void keepAndEmptyValues();
 };
 
 void TestOracle::rewrite_data()
@@ -106,23 +127,36 @@
     QCOMPARE(oracle::modulo(dividend, divisor), remainder);
 }
 
+void TestOracle::foldedNumber_data()
+{
+    QTest::addColumn<std::optional<double>>("value");
+    QTest::addColumn<std::optional<qint64>>("number");
+
+    using Value = std::optional<double>;
+    using Number = std::optional<qint64>;
+    QTest::newRow("40 is 20") << Value(40) << Number(20);
+    QTest::newRow("21 is 1") << Value(21) << Number(1);
+    // MOD keeps the dividend's sign, so values below 1 are not lifted into 1 to 20.
+    QTest::newRow("0 stays 0") << Value(0) << Number(0);
+    QTest::newRow("-5 stays -5") << Value(-5) << Number(-5);
+    // The value is made whole before 1 is subtracted; the other order would give 1 in both rows.
+    QTest::newRow("half to even: 20.5 is 20") << Value(20.5) << Number(20);
+    QTest::newRow("half to even: 21.5 is 2") << Value(21.5) << Number(2);
+    QTest::newRow("beyond 64 bits gives empty") << Value(1e19) << Number();
+    QTest::newRow("empty gives empty") << Value() << Number();
+}
+
+void TestOracle::foldedNumber()
+{
+    QFETCH(std::optional<double>, value);
+    QFETCH(std::optional<qint64>, number);
+    QCOMPARE(oracle::foldedNumber(value), number);
+}
+
 void TestOracle::statementsOnATinyHistory()
 {
     // Numbers at position 1: 3, 20, 7, 20, 20, 3. L1A+L1H+20 is 40 everywhere and claims 20.
-    std::vector<DrawNumbers> numbers;
-    // Positions 2 to 8 take the smallest numbers other than the first: for 3 they are 1, 2, 4, 5,
-    // 6, 7, 8, so each draw holds eight distinct numbers.
-    for (const int first : {3, 20, 7, 20, 20, 3}) {
-        DrawNumbers drawn{first, 0, 0, 0, 0, 0, 0, 0};
-        int next = 1;
-        for (int p = 1; p < kPositionCount; ++p) {
-            if (next == first)
-                ++next;
-            drawn[std::size_t(p)] = next++;
-        }
-        numbers.push_back(drawn);
-    }
-    oracle::Oracle reference(oracle::historyOf(numbers));
+    oracle::Oracle reference(tinyHistory());
     QCOMPARE(reference.drawCount(), 6);
 
     // 40 folds to 20, the number the kill claims; with six draws there are five outcomes, one for
@@ -149,6 +183,12 @@
     // Turning the second flag on drops one outcome: the window then holds miss, hit, so the
     // longest miss run falls to 1.
     QCOMPARE(reference.recount({2, true, false}).statistics, (RunStatistics{1, 1, 0, 1}));
+    // Back at the first settings, the recount finds the whole first verdict again.
+    const FormulaVerdict widened = reference.recount({0, true, true});
+    QCOMPARE(widened.statistics, kill.statistics);
+    QCOMPARE(widened.hitWeight, kill.hitWeight);
+    QCOMPARE(widened.totalWeight, kill.totalWeight);
+    QCOMPARE(widened.computedValue, kill.computedValue);
 
     // The search's variant writes the folded number and counts N + 1 outcomes.
     QCOMPARE(reference.verifyCandidate(QStringLiteral("L1A+L1H+20"), 1, false, 1),
@@ -165,5 +205,61 @@
     QVERIFY(!reference.verifyCandidate(QStringLiteral("L1A+L9Z"), 1, true, 0));
 }
 
+void TestOracle::recountWindows_data()
+{
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<bool>("excludeCurrentPeriod");
+    QTest::addColumn<RunStatistics>("statistics");
+
+    // The kill L1A claims the first number of the draw before: hit, hit, hit, miss, hit.
+    QTest::newRow("N = 0 holds all") << 0 << true << RunStatistics{1, 3, 0, 1};
+    QTest::newRow("N = 1, B on") << 1 << true << RunStatistics{0, 1, 0, 1};
+    QTest::newRow("N = 4, B on") << 4 << true << RunStatistics{1, 2, 0, 1};
+    QTest::newRow("N = 4, B off") << 4 << false << RunStatistics{1, 3, 0, 1};
+    QTest::newRow("N beyond the history") << 100 << false << RunStatistics{1, 3, 0, 1};
+}
+
+void TestOracle::recountWindows()
+{
+    QFETCH(int, periods);
+    QFETCH(bool, excludeCurrentPeriod);
+    QFETCH(RunStatistics, statistics);
+    oracle::Oracle reference(tinyHistory());
+    QVERIFY(reference.verify(QStringLiteral("L1A"), 1, true, {0, true, true}).evaluable);
+    QCOMPARE(reference.recount({periods, excludeCurrentPeriod, false}).statistics, statistics);
+}
+
+void TestOracle::candidateWindows()
+{
+    // The same kill as a candidate: N + 1 outcomes count, at most the five there are.
+    oracle::Oracle reference(tinyHistory());
+    QCOMPARE(reference.verifyCandidate(QStringLiteral("L1A"), 1, true, 1), (RunStatistics{1, 1, 0, 1}));
+    QCOMPARE(reference.recountCandidate(3), (RunStatistics{1, 2, 0, 1}));
+    QCOMPARE(reference.recountCandidate(4), (RunStatistics{1, 3, 0, 1}));
+    QCOMPARE(reference.recountCandidate(100), (RunStatistics{1, 3, 0, 1}));
+}
+
+void TestOracle::keepAndEmptyValues()
+{
+    oracle::Oracle reference(tinyHistory());
+    // Keeping 20 gives hit, miss, hit, hit, miss; the hits weigh 1 + 9 + 16 of 55.
+    const FormulaVerdict keep = reference.verify(QStringLiteral("L1A+L1H+20"), 1, false, {0, true, true});
+    QCOMPARE(keep.statistics, (RunStatistics{1, 2, 1, 0}));
+    QCOMPARE(keep.hitWeight, qint64(1 + 9 + 16));
+    QCOMPARE(keep.totalWeight, qint64(55));
+
+    // L1A again, but empty at the third draw, whose first number is 7. The draw after it is a miss
+    // even for a kill: hit, hit, miss, miss, hit.
+    oracle::Oracle gapped(tinyHistory());
+    const FormulaVerdict kill = gapped.verify(QStringLiteral("L1A+0/(L1A-7)"), 1, true, {0, true, true});
+    QVERIFY(kill.evaluable);
+    QCOMPARE(kill.statistics, (RunStatistics{2, 2, 0, 1}));
+    QCOMPARE(kill.hitWeight, qint64(1 + 4 + 25));
+    const oracle::Oracle::Columns columns = gapped.columns();
+    QVERIFY(!columns.canshu[2]);
+    QVERIFY(!columns.preCanshu[3]);
+    QCOMPARE(columns.gscs, (std::vector<bool>{false, true, true, false, false, true}));
+}
+
 QTEST_GUILESS_MAIN(TestOracle)
 #include "tst_oracle.moc"
